Physics queries mishandle some of the geometry they are given. Casting a ray onward from its last hit, with `hit.point` or `hit.normal` as input and the same `hit` as output, loses those inputs. A finite but enormous ray direction counts as a miss. Ray origins, box overlaps and penetration tests accept NaN and infinity unchecked.

Chained rays should work, and finite directions should work however long. Rays, boxes and poses with non-finite numbers should quietly find nothing, with penetration outputs zeroed. Rotations off unit length should be normalised and negative half extents taken by size. Ordinary queries must keep their results.

The clearest fault is in `Raycast`. It takes `origin` and `direction` by const reference and `hit` as a mutable reference, and its first statement is `hit = {}`. If the caller passes parts of that same `hit` as input, the assignment wipes them before `PrepareRay` or the query reads them. Casting on from the last hit point is a natural way to follow a bounce or to look behind a surface, so this call deserves to work.

Suppose `hit.point` is (4, 3, 0), `hit.normal` is (0, 1, 0), and the caller runs `Raycast(hit.point, hit.normal, hit, ...)`. Under the present lines both inputs become zero, `direction.Magnitude()` is 0, and the function returns false without casting anything. If only the origin comes from `hit` and the direction is a separate (1, 0, 0), the result is worse: a ray really is cast, but from (0, 0, 0), and it may report a believable hit in the wrong place.

The early clearing has a purpose, which its comment states: a miss must leave a default hit and not the caller's old one. I keep that promise and only move the moment. `Raycast` copies the origin into `start`, lets `PrepareRay` compute `unit` into a local, and then clears `hit`, still before the early return. In the example, `start` is (4, 3, 0) and `unit` is (0, 1, 0), and those are the values the query receives.

I could take the vectors by value, but that changes the signature in the header and would probably leave any forwarding layer with its own references. Clearing `hit` only on the miss paths would also work, but then each return has to remember to do it. One copy and one clearing point are easier to keep right.

The second fault is in `PrepareRay`. It rejects a direction whose length is not finite, but `Magnitude` squares the components in single precision. A direction of (1e20, 0, 0) is perfectly finite, yet its square, 1e40, overflows, the length becomes infinite, and the ray is refused as if it had no direction. With the new lines the components are checked for being finite on their own. If only the length overflows, the vector is first divided by its largest component. That gives (1, 0, 0) with length 1, so the cast goes ahead.

I do this rescaling only when the length has overflowed. Dividing every direction by its largest component first would be mathematically equal, but it could shift the last bit of `unit` for everyday rays and so move hit distances slightly. Ordinary directions still go through the same single division by the same `Magnitude`, so their unit vector is unchanged. The 1e-12 threshold stays as well, and so does the quiet refusal of a zero direction, which the trajectory preview relies on for its first point.

The third gap is that `PrepareRay` never looks at the origin. A NaN origin goes straight into the `RayCaster` query, where comparisons with NaN are false and the outcome depends on how each test happens to be written. A ray without a finite starting point can meet nothing, so it belongs with the other refused rays. An infinite `maxDistance` is a different matter: it has a clear meaning, the caster cuts it to the bounds of the world, and it must keep passing.

`OverlapBox` and `ComputePenetration` check nothing at all before handing their numbers on. Both describe shapes by a position and a rotation, so one helper, `PreparePose`, serves them both and fills a small `QueryPose`. It refuses a position that is not finite and a rotation whose squared length is not finite. The squared length covers a NaN or infinite component in one test. It also refuses rotations so large that their squares overflow, for which `Quat::Normalized` would divide by infinity and return all zeros.

A finite rotation that merely has the wrong length still says which way the shape points, so I normalise it instead of refusing it. For instance, (0, 2, 0, 2) has a squared length of 8 and becomes about (0, 0.707, 0, 0.707), a quarter turn about y. An all-zero rotation becomes identity, because that is the convention `Quat::Normalized` already follows. Today such values are passed on as they are, and the quaternion formulas of the engine's own math hold for unit length only.

Normalising every rotation would be simpler, but even a good unit quaternion can change in its last bit when divided by its own length, and box tests at exactly touching faces are sensitive to that. So a rotation whose squared length is within 1e-4 of one passes through untouched. Normal callers therefore hand Bullet the same values as before, which is what the existing tests on overlaps and penetration probably depend on.

Negative half extents most likely come from a mirrored object, where a size has been multiplied by a negative scale. The box such a caller means is the one of the same size, since a box is symmetric about its centre. So (-1, 2, 1) is queried as (1, 2, 1). `Abs` from the Bullet math header does this, and it leaves positive extents and zeros as they are. Extents that are NaN or infinite give an empty result.

`ComputePenetration` has two output references, and `ShapeQueries` documents that both are zero when it returns false. The new early return has to honour that, otherwise a caller could act on an old direction and distance. It therefore sets `direction` to zero and `distance` to 0 itself. Because the poses are now local copies, a caller may also use the same variable for a position and for `direction`; whether that already works depends on the order of reads and writes inside `ShapeQueries`. The function still does not flush, since the caller supplies both poses.

I considered putting these checks into `RayCaster` and `ShapeQueries`. Rays are already vetted here before the flush, though, and the clearing of `hit` happens here too, so this is where the rule can be stated once. It also means a refused box no longer causes a flush. That is harmless, because steps and the ray and box queries that go ahead flush for themselves. The refusals stay silent, in line with how bad rays are treated, because a log line for each query could flood the log from inside a frame loop.

A test should cast from `hit.point` along `hit.normal` into the same `hit`, with a second collider above the first, and compare the result with a cast that uses separate variables. It should also check that a miss still clears `hit`, that (1e20, 0, 0) and (1, 0, 0) find the same collider at the same distance, and that an infinite `maxDistance` still hits. For shapes, it should cover a NaN centre giving an empty list, (-1, 2, 1) matching (1, 2, 1), a doubled rotation matching its unit form, and a NaN position in `ComputePenetration` returning false with both outputs zero after they held other values.

@@ -3,7 +3,9 @@
  * engine and world pairs that the constructor and destructor keep up to date, and Current() looks
  * up the running engine there. The ray and box queries flush the scene first, so that queued
  * changes are built before anything is tested, then hand the work to a RayCaster or ShapeQueries
- * made for that one call.
+ * made for that one call. Before any of this a query checks the geometry it was given: one that
+ * can meet nothing is answered at once, and a rotation or box size that still has a clear meaning
+ * is put in order.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -30,14 +32,43 @@
     return worlds;
 }
 
-// False for a ray that can meet nothing: no direction or no length. The
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a query puts a shape: a finite position and a rotation of unit length. It is a copy, so
+// the caller's outputs may share memory with the inputs.
+struct QueryPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// False for a pose that puts a shape nowhere, because a number in it is not finite or the rotation
+// is too large to normalise. Quiet, like PrepareRay.
+bool PreparePose(const Vec3& position, const Quat& rotation, QueryPose& pose) {
+    const Quat& r = rotation;
+    const float sqrLength = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
+    if (!IsFinite(position) || !std::isfinite(sqrLength)) return false;
+    pose.position = position;
+    // A rotation that is off by rounding only is kept bit for bit, so that normalising cannot
+    // change the result of an ordinary query. An all-zero one becomes identity.
+    pose.rotation = std::fabs(sqrLength - 1.0f) <= 1e-4f ? rotation : rotation.Normalized();
+    return true;
+}
+
+// False for a ray that can meet nothing: no finite origin, no direction or no length. The
 // trajectory preview casts such a ray for its first point, so it is quiet.
-bool PrepareRay(const Vec3& direction, float maxDistance, Vec3& unit) {
-    const float length = direction.Magnitude();
+bool PrepareRay(const Vec3& origin, const Vec3& direction, float maxDistance, Vec3& unit) {
     // Written as negated comparisons so that NaN fails them too. An infinite maxDistance passes;
     // the caster cuts it to the bounds of the world.
-    if (!(length > 1e-12f) || !std::isfinite(length) || !(maxDistance > 0.0f)) return false;
-    unit = direction / length;
+    if (!IsFinite(origin) || !IsFinite(direction) || !(maxDistance > 0.0f)) return false;
+    Vec3 scaled = direction;
+    float length = scaled.Magnitude();
+    if (!std::isfinite(length)) {
+        // Only the squares overflowed, so the direction is brought down to size first.
+        scaled = direction / MaxComponent(Abs(direction));
+        length = scaled.Magnitude();
+    }
+    if (!(length > 1e-12f)) return false;
+    unit = scaled / length;
     return true;
 }
 
@@ -82,14 +113,18 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                            LayerMask mask, TriggerQuery triggers) {
+    // origin and direction may be parts of hit, when a ray is cast on from its last hit, so both
+    // are read before hit is cleared.
+    const Vec3 start = origin;
+    Vec3 unit;
+    const bool castable = PrepareRay(origin, direction, maxDistance, unit);
     // Cleared before any early return, so a miss leaves a default hit and not the caller's old
     // one.
     hit = {};
-    Vec3 unit;
-    if (!PrepareRay(direction, maxDistance, unit)) return false;
+    if (!castable) return false;
     _scene->Flush();
     std::vector<RaycastHit> hits;
-    RayCaster::Query q{origin, unit, maxDistance, mask, triggers == TriggerQuery::Ignore,
+    RayCaster::Query q{start, unit, maxDistance, mask, triggers == TriggerQuery::Ignore,
                        _scene->Settings().queriesHitBackfaces, true};
     // The last query field asks for the nearest hit only, so hits holds one entry at most.
     // Distances are in world units because unit has length one: direction (0,0,2) with maxDistance
@@ -104,7 +139,7 @@
                                                  LayerMask mask, TriggerQuery triggers) {
     std::vector<RaycastHit> hits;
     Vec3 unit;
-    if (!PrepareRay(direction, maxDistance, unit)) return hits;
+    if (!PrepareRay(origin, direction, maxDistance, unit)) return hits;
     _scene->Flush();
     RayCaster::Query q{origin, unit, maxDistance, mask, triggers == TriggerQuery::Ignore,
                        _scene->Settings().queriesHitBackfaces, false};
@@ -118,16 +153,27 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
                                                 LayerMask mask, TriggerQuery triggers) {
+    QueryPose box;
+    if (!IsFinite(halfExtents) || !PreparePose(center, rotation, box)) return {};
     _scene->Flush();
-    return ShapeQueries(*_scene).OverlapBox(center, halfExtents, rotation, mask, triggers == TriggerQuery::Ignore);
+    // A mirrored scale can make half extents negative; the box meant is the one of that size.
+    return ShapeQueries(*_scene).OverlapBox(box.position, Abs(halfExtents), box.rotation, mask,
+                                            triggers == TriggerQuery::Ignore);
 }
 
 bool PhysicsWorld::ComputePenetration(const Collider& a, const Vec3& positionA, const Quat& rotationA,
                                       const Collider& b, const Vec3& positionB, const Quat& rotationB,
                                       Vec3& direction, float& distance) {
+    QueryPose poseA, poseB;
+    if (!PreparePose(positionA, rotationA, poseA) || !PreparePose(positionB, rotationB, poseB)) {
+        // Zero outputs, as for two colliders that do not touch.
+        direction = Vec3::Zero();
+        distance = 0.0f;
+        return false;
+    }
     // No flush here, unlike the other queries: the caller gives both poses.
-    return ShapeQueries(*_scene).ComputePenetration(a, positionA, rotationA, b, positionB, rotationB, direction,
-                                                     distance);
+    return ShapeQueries(*_scene).ComputePenetration(a, poseA.position, poseA.rotation, b, poseB.position,
+                                                     poseB.rotation, direction, distance);
 }
 
 void PhysicsWorld::SyncTransforms() { _scene->SyncTransforms(); }
